When a module command throws while it runs on a worker, the page gets no answer: neither the callback nor the error function is called, and the exception leaves the job posted to the worker pool. A module call should be answered in that case too. Deliver the exception as the call's failure, through its error id. The failure text should name the module, the command if the call's record gives one, and the exception's description, or say that the exception is unknown if it carries none. Commands that return a value or a failure must be answered as they are now.

The job that `routeModuleCall` posts calls `task(stop)` as an argument of `replyToCall`. If the command returns, its `ModuleOutcome` goes to the page as a value or as a failure. If the command throws, the argument is never produced, so `replyToCall` is not entered and the exception leaves the lambda. The page then waits on a call that nobody will settle.

What happens to the exception after that depends on the worker pool. The pool runs its work on `std::jthread`s, so an exception that nothing catches would end the whole program through `std::terminate`; whether the pool catches anything still has to be checked. The need is the same in both cases, because a handler in the pool could at best save the thread. The pool knows only a `Task` that takes a stop token, and it has neither the callback id nor the error id with which to answer the page.

Commands already have a proper way to report a failure, since `ModuleOutcome` is a `std::expected` with a text as its error. However, a command can also fail in ways its author did not plan for, such as a `std::bad_alloc` or a JSON access that throws. Asking each module to wrap its own body would repeat the same handler and leave the next module free to forget it. The posted job is the one point that every decoded command passes through, and it holds both ids, so I translate the exception there.

I do this in a small function, `runModuleTask`, which calls the task inside a `try` and returns a `ModuleOutcome` in every handler. A `std::exception` contributes its `what()` text, and anything else becomes "unknown exception". I keep `replyToCall` outside the `try`. If it were inside, an exception thrown while the script was being handed over could lead to a second reply for a call that may already have been answered. With the narrow `try`, one run of the job makes one call to `replyToCall`.

The bare `what()` text is often too vague to help a page author, so the failure starts with the name of the call. `moduleCallName` begins with the module name and appends a dot and the command when the payload's `message` record has a string `cmd`. If the record or the command is absent or has another type, the module name stands alone. The lookups use `find`, which returns the end iterator on a JSON value that is not an object, so an odd payload cannot cause a new exception here.

Lifetime needs care. `moduleName` is a `std::string_view`, and the string behind it probably belongs to the message being handled on the main thread, which may be gone when the worker starts. The job therefore has to own its text. I build the name as a `std::string` in the lambda's capture list, while `moduleName` and `payload` are both still alive. Decoding takes the payload by const reference, so its record is still intact after the task has been decoded.

Take a `Clipboard` call with callback 11, error 12 and a record whose `cmd` is `writeText`, and suppose its task throws `std::runtime_error("clipboard is busy")`. Under the present lines neither 11 nor 12 is answered. Under the new lines the error function 12 receives "Clipboard.writeText failed: clipboard is busy". If the same task throws an `int`, 12 receives "Clipboard.writeText failed: unknown exception". If the task returns a value, `runModuleTask` passes it through and 11 receives it as it does today.

A test should enable a module whose decoder returns a throwing task, and then check the script for the error id with a standard exception and with a thrown `int`. A further case should use a decoder that accepts a record without `cmd`, to pin the text that names the module alone. It is also worth posting a normal command to a pool of one worker after the throwing one, and checking that it is answered, because that shows the worker has survived.

@@ -1,11 +1,27 @@
 #include "bridge/bridge.hpp"
 
 #include "bridge/reply_script.hpp"
+
+#include <exception>
 
 namespace glyphlens {
 namespace {
 
 constexpr std::string_view pluginPrefix = "plugin:";
+
+// How a failure text names a module call: "MODULE.COMMAND", or "MODULE" alone when the call's
+// record names no command.
+std::string moduleCallName(std::string_view moduleName, const nlohmann::json& payload) {
+    std::string name(moduleName);
+    const auto record = payload.find("message");
+    if (record == payload.end()) return name;
+    const auto cmd = record->find("cmd");
+    if (cmd != record->end() && cmd->is_string()) {
+        name += '.';
+        name += cmd->get_ref<const std::string&>();
+    }
+    return name;
+}
 
 // The plugin a "plugin:" command names: the command without any "plugin:", up to its first "|".
 std::string pluginName(std::string_view command) {
@@ -22,6 +38,18 @@
 
 // The page-load notice carries the document's address; the shell has nothing to do with it.
 void onPageLoad(std::string_view /*url*/) {}
+
+// Runs a module command to its outcome. An exception that leaves the command becomes the failure
+// of the call `callName`, so that the page is answered in that case too.
+ModuleOutcome runModuleTask(ModuleTask& task, std::stop_token stop, const std::string& callName) {
+    try {
+        return task(std::move(stop));
+    } catch (const std::exception& exception) {
+        return std::unexpected(callName + " failed: " + exception.what());
+    } catch (...) {
+        return std::unexpected(callName + " failed: unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -67,8 +95,10 @@
         replyToCall(host_, callbackId, errorId, std::unexpected(moduleCallFailureText(moduleName, task.error())));
         return;
     }
-    workers_.post([&host = host_, task = std::move(*task), callbackId, errorId](std::stop_token stop) mutable {
-        replyToCall(host, callbackId, errorId, task(stop));
+    // The job owns the call's name: `moduleName` and `payload` may be gone when a worker runs it.
+    workers_.post([&host = host_, task = std::move(*task), callName = moduleCallName(moduleName, payload),
+                   callbackId, errorId](std::stop_token stop) mutable {
+        replyToCall(host, callbackId, errorId, runModuleTask(task, std::move(stop), callName));
     });
 }
 
